In the bolt grid, the choices offered by a row's drop-down cells do not always fit the bolt kind the row holds. They follow what the caller said when the row was added. An anchor row added as an ordinary one therefore has no materials to choose from, and a row whose kind changes on a refill keeps its old lists. The material, kind, grade and diameter choices of a filled bolt row should match the kind in its own data, both when it is added and when it is refilled. Steel rows should stay as they are.

A bolt row learns in two ways whether it is an anchor row. `AddRow` gets an `anchor` argument and hands it to `StyleCell`, which builds the option lists of the combo cells from it. `FillRow` ignores that argument and works out its own `anchor` from the row's data: the row is an anchor row when `strings[first + 2]` equals `kAnchorBoltKind`. Nothing makes the two agree, and when they differ the cells are filled for one kind of row while their lists belong to the other.

This does happen in practice. The code that loads the rows of a selected component passes `false` for every bolt row, whatever its kind. The comment above the `anchor` line in `FillRow` also says that a refill follows a kind that has changed since `AddRow`, yet the lists are set in `StyleCell`, which runs when the row is added. So a refill moves the row's contents to the new kind and leaves the old choices behind.

Take a bolt row with kind "5" that is added with `anchor` false. At present `StyleCell` skips `SteelGradeOptions` for code 1, so the material combo gets an empty list, and codes 2, 3 and 4 get the lists of ordinary bolts. `FillRow` then treats the same row as an anchor row. A `CGridCellCombo` is a pure drop-down list by default and takes only its options, so no material can be picked in the one kind of row that is meant to have one. With the new lines `FillRow` sees "5", and the material cell gets the steel grades while the other three get their anchor lists.

The second example is a row added with kind "5" and `anchor` true, then refilled with kind "6". Today it keeps the anchor lists for kind, grade and diameter, and its material list still holds the steel grades. After the change the refill computes `anchor` as false, so the material list becomes empty and the other three lists are those of ordinary bolts.

I could correct the argument at the call that loads the rows, but that would leave the refill wrong and would keep two sources for one fact. Deriving the flag inside `AddRow` has the same gap, because a refill does not go through `AddRow`. `FillRow` already holds the right answer and serves both paths, so the lists belong there. I set them before the loop that writes the cells, so that each text goes into a combo that already has its proper options.

The choice of list per code moves into a file-local function, `BoltOptions`, so that `StyleCell` and `FillRow` cannot drift apart. It answers false for codes other than 1 to 4, and `FillRow` then leaves the cell's options alone, so a refill does not empty a combo in some other column. A column need not be a combo at all, since that depends on the record's item type. For this reason `FillRow` uses a `dynamic_cast` and skips other cells, whereas `StyleCell` may keep its `static_cast` right after `SetCellType`.

`StyleCell` still needs the `anchor` argument. `FillRow` returns early when the strings are too short for a whole row, and such a row should keep the lists it was added with, as it does now. For a filled row the data wins, which also means that a row added with `anchor` true but holding another kind now gets the ordinary lists. That agrees with how `FillRow` already treats the row. Steel rows skip the new loop, and their grade list is still set in `StyleCell`. The comment in `AddRow` and the one at the top need to mention the new duty of `FillRow`.

A test should add a bolt row of kind "5" with `anchor` false and check that its material cell accepts a name taken from `SteelGradeOptions`. It should then refill the row with kind "6" and check that the material cell refuses that name, and that the kind, grade and diameter cells accept entries from the lists built with `anchor` false. A refill in the opposite direction is worth covering too, as is a row with too few strings, which should keep the lists chosen by the argument.

@@ -1,9 +1,10 @@
 /*
  * Turns model rows into grid rows and styles the cells by their record items. Bind must come
  * first, as it makes the columns and the header; AddRow then inserts a row, gives its cells their
- * types and options, and has FillRow write names, project settings and colours. One class serves
- * steel and bolts: steel_ picks the code mapping, the row length and the cell rules. Focus moves
- * and Delete go out through SelChange and Del.
+ * types and options, and has FillRow write names, project settings and colours. FillRow also
+ * gives a bolt row the options that fit its kind, so they stay right when a row is refilled. One
+ * class serves steel and bolts: steel_ picks the code mapping, the row length and the cell rules.
+ * Focus moves and Delete go out through SelChange and Del.
  */
 #include "gj_grid.h"
 
@@ -37,6 +38,21 @@
     if (state == "0") return 2;
     if (state == "1") return 1;
     return 0;
+}
+
+// The choices of a bolt row's combo cell; false, with an empty list, for a code that has none.
+bool BoltOptions(CStringArray& out, int code, bool anchor) {
+    out.RemoveAll();
+    switch (code) {
+        case 1:
+            // Material can be chosen for anchor rows alone; on other rows the list stays empty.
+            if (anchor) SteelGradeOptions(out);
+            return true;
+        case 2: BoltKindOptions(out, anchor); return true;
+        case 3: BoltGradeOptions(out, anchor); return true;
+        case 4: DiameterOptions(out, anchor); return true;
+        default: return false;
+    }
 }
 
 CString ProjectMaterial(const CString& memberKind) {
@@ -111,7 +127,8 @@
     if (at >= 0) Renumber(row);
     SetRowHeight(row, kRowHeight);
     // Styling comes before filling: FillRow decides last which of the bolt grade and material
-    // cells is read-only.
+    // cells is read-only, and which options a bolt row offers. The anchor argument therefore
+    // settles the options only of a row that FillRow leaves unfilled.
     for (int column = 0; column < GetColumnCount(); ++column) StyleCell(row, column, anchor);
     FillRow(strings, first, row);
     EnsureVisible(row, 0);
@@ -127,11 +144,7 @@
         SetCellType(row, column, RUNTIME_CLASS(CGridCellCombo));
         CStringArray options;
         if (steel_ && code == 3) SteelGradeOptions(options);
-        // Bolt material can be chosen for anchor rows alone; on other rows the list stays empty.
-        if (!steel_ && code == 1 && anchor) SteelGradeOptions(options);
-        if (!steel_ && code == 2) BoltKindOptions(options, anchor);
-        if (!steel_ && code == 3) BoltGradeOptions(options, anchor);
-        if (!steel_ && code == 4) DiameterOptions(options, anchor);
+        if (!steel_) BoltOptions(options, code, anchor);
         // The cast relies on SetCellType above having made this cell a combo.
         static_cast<CGridCellCombo*>(GetCell(row, column))->SetOptions(options);
     } else if (item.Type == "READONLY" && column >= GetFixedColumnCount()) {
@@ -148,6 +161,13 @@
     // Taken from the row's own kind value, so a refill follows a kind that has changed since
     // AddRow.
     const bool anchor = !steel_ && (strings[first + 2] == kAnchorBoltKind);
+    // The options must fit that same kind, whatever the row was added as. Cells that are no combos
+    // and codes without a list of their own are left alone.
+    for (int column = 0; !steel_ && column < GetColumnCount(); ++column) {
+        auto* combo = dynamic_cast<CGridCellCombo*>(GetCell(row, column));
+        CStringArray options;
+        if (combo != nullptr && BoltOptions(options, CodeOfColumn(column), anchor)) combo->SetOptions(options);
+    }
     for (int column = 0; column < GetColumnCount(); ++column) {
         const int code = CodeOfColumn(column);
         if (code == 0) {
